The per-program routing test confirms what a restarted app would find only after bypass mode, and it reads that from the preferences store that is already open. "Only" mode and the return to off are not checked this way, so a choice that works until the app closes and is then lost would go unnoticed. After bypass, "only" and off, please check the mode and program list against the preferences as saved on disk. Check too that reopening the page shows the earlier choice, and that the settings row reads 关闭 once routing is off.

The test walks through three per-program states after the first connection: bypass with two programs, "only" with one, and off with the list kept. The user expects each of them to survive a restart. At present only bypass has a check for that: a `RouteSetting` named `stored` is built from `setup_->prefs.get()` and its mode and joined program list are compared. After the switch to "only" there is a screenshot and no look at the stored values. After the return to off, the last check reads `RouteSetting::getInstance()`, which is the shared object in memory.

The bypass check is also weaker than its comment says. The comment speaks of what the next start reads back, but the object is built on the `Prefs` instance that the running app already holds. `Prefs` sits on `QSettings`, which answers from its own pending values whether or not they have reached the file. The check therefore shows that the values were handed to the store, not that they can be read from the file afterwards.

The obvious repair is to open a second `Prefs` on the same path, but that is not enough. Within one process `QSettings` objects on the same file share their loaded data, so the second object could again answer from memory. I prefer to sync the live store, copy its file into a fresh `QTemporaryDir`, and open the copy. The copy has a path that this process has never opened, so its values have to be parsed from the bytes on disk, as they are after a real restart. Restarting the whole app inside the suite would be closer still, but the engine, window and driver are shared by the suite, and rebuilding them would cost far more than this question needs.

That procedure is needed three times, so it belongs in a fixture helper, `expectNextStart`, which takes the expected mode and programs. It asserts that the temporary folder is valid and that the copy succeeds, because comparing values from a missing file would only give a misleading failure. A `SCOPED_TRACE` with the expected mode tells the three calls apart in the output. The temporary folder is declared before the `Prefs`, and the `Prefs` before the `RouteSetting` that points to it, so destruction runs in the right order.

The helper can also ask the restored object what it would send. `toJson` is documented to include `appRoute` only while a per-program mode is on, so its presence must match whether the expected mode is non-empty. This matters most for off: the list still holds the browser, and a restored setting that sent it anyway would route programs that the user has switched off.

Take the "only" step as an example, and suppose the mode and the shortened list reached the shared instance but were never saved. Under the present lines the start request still carries `only` with the browser, so nothing fails here. Under the new lines the copied file still says `bypass`, and its joined list is the `zvbrowser` path, a bar and the `zvtool` path. Both comparisons in `expectNextStart("only", browserOnly)` then fail. With the program as it stands, `setAppRoute` is declared to set and store both mode and list, so the file gives `only` and the single `zvbrowser` path.

For off, the expected mode is the empty string, which is the value `RouteSetting` documents for that state. The mode key may be saved as an empty text or left out altogether, and I have no need to know which, because the comparison goes through `RouteSetting` and not through the raw key. The expected list is the browser alone. That gives the last comparison a counterpart on disk, while the present check of the shared instance stays, since it covers a different object.

The page itself deserves a look when it comes back. Today the test opens it again and goes straight on to remove `zvtool` or to click `appRouteOff`, so a page that had fallen back to the wrong mode would be corrected by the next click before anyone noticed. Before touching anything, I want the first reopening to show bypass with both programs, and the second to show "only" with the browser. `on` and `chosenPrograms` already give those answers.

The row on the settings page is the last piece. It is probably checked elsewhere in the test for the initial off state and for bypass, but the way back to off goes through two `back()` calls without reading it. Between those calls the settings page is in front, so the test can expect `关闭` there. I leave out the wording for "only" mode, because I have no confirmed text for it and a guessed label would make a poor check.

The two paths are used several times from here on, so I name the lists once, `both` and `browserOnly`, where the bypass check stands. Naming them also keeps braced lists with commas out of the `EXPECT_EQ` macro, which would otherwise split them into extra arguments. The order in `both` remains the order of adding, so the stricter bypass check still pins down everything that the present one does.

@@ -274,6 +274,23 @@
         << text("stateCaption").toStdString();
     return start;
   }
+  // Checks what the next start of the app would read back. It opens a copy of the preferences file,
+  // because the store in use, and any other one on the same path, may answer from memory.
+  void expectNextStart(const QString& mode, const QStringList& programs) {
+    SCOPED_TRACE("next start, expected mode \"" + mode.toStdString() + "\"");
+    setup_->prefs->sync();
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QString file = copy.path() + "/prefs.ini";
+    ASSERT_TRUE(QFile::copy(setup_->prefs->fileName(), file)) << setup_->prefs->fileName().toStdString();
+    zv::app::Prefs prefs(file);
+    zv::app::RouteSetting stored(&prefs);
+    EXPECT_EQ(stored.appRouteMode.toStdString(), mode.toStdString());
+    EXPECT_EQ(stored.appRouteApps.join('|').toStdString(), programs.join('|').toStdString());
+    // A list kept while the mode is off must not be sent after a restart either.
+    const Json settings = stored.toJson();
+    EXPECT_EQ(settings.contains("appRoute"), !mode.isEmpty()) << settings.dump();
+  }
   // Goes two pages deep, so callers leave with two back() calls.
   void openPage() {
     tab(2);
@@ -382,14 +399,10 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return snacks_.contains("保存成功，重连VPN生效"); }, 5000));
   EXPECT_EQ(setup_->prefs->getString("route.app_mode"), std::optional<QString>("bypass"));
   back();
-  // What the next start of the app reads back.
-  {
-    zv::app::RouteSetting stored(setup_->prefs.get());
-    EXPECT_EQ(stored.appRouteMode.toStdString(), "bypass");
-    // The order is that of adding: the picked browser, then the typed tool.
-    EXPECT_EQ(stored.appRouteApps.join('|').toStdString(),
-              (xdg_->bin() + "/zvbrowser|" + xdg_->bin() + "/zvtool").toStdString());
-  }
+  // The order is that of adding: the picked browser, then the typed tool.
+  const QStringList both{xdg_->bin() + "/zvbrowser", xdg_->bin() + "/zvtool"};
+  const QStringList browserOnly{xdg_->bin() + "/zvbrowser"};
+  expectNextStart("bypass", both);
 
   // JSON arrays compare element by element, so the programs' order in the request is checked as
   // well.
@@ -400,6 +413,10 @@
 
   // Only mode, with the typed program removed.
   openPage();
+  // The page comes back with the choice made before; checked first, since the clicks below would
+  // hide a wrong one.
+  EXPECT_TRUE(on("appRouteBypass"));
+  EXPECT_EQ(chosenPrograms(), both);
   // A typed program goes by its file name here, a picked one by its entry's name.
   ui_->click(need("remove:zvtool"));
   EXPECT_TRUE(ui_->waitGone("chosen:zvtool", 3000));
@@ -408,6 +425,8 @@
   EXPECT_FALSE(on("appRouteBypass"));
   ui_->settle();
   shot("app-route-only.png");
+  // Both the new mode and the removal have to be in the file.
+  expectNextStart("only", browserOnly);
   back();
   back();
   start = connectOnce("");
@@ -417,16 +436,23 @@
 
   // Off again: the list is kept but not sent.
   openPage();
+  EXPECT_TRUE(on("appRouteOnly"));
+  EXPECT_EQ(chosenPrograms(), browserOnly);
   ui_->click(need("appRouteOff"));
   EXPECT_TRUE(on("appRouteOff"));
+  EXPECT_FALSE(on("appRouteOnly"));
   EXPECT_TRUE(ui_->now("chosen:浏览器"));
   back();
+  // The settings page says off again, although the list is not empty.
+  EXPECT_EQ(zv::test::findVisibleItem(need("appRouteRow"), "trailingText")->property("text").toString(), "关闭");
   back();
   start = connectOnce("");
   EXPECT_FALSE(start["settings"].contains("appRoute")) << start.dump();
   // The browser stays in the settings although the request left it out, so turning a mode on again
   // would not need a new pick.
   EXPECT_EQ(zv::app::RouteSetting::getInstance().appRouteApps, QStringList{xdg_->bin() + "/zvbrowser"});
+  // The same holds after a restart: off, with the browser still listed.
+  expectNextStart("", browserOnly);
 }
 
 }  // namespace
